The location benchmarks handle a bad environment poorly. If SDL cannot start, a shipped location is malformed, no location has hidden objects, or the template fails to load, an exception escapes and ends the whole benchmark process, often without naming the real cause. If the temporary template cannot be written, nothing notices, and an old copy may be measured instead. In these cases both benchmarks should be reported as skipped with a message naming the SDL call, file or folder at fault, so that the remaining benchmarks still run and the cause is clear.

Stage is built once, inside a function-local static, and its constructor does most of what can go wrong: it starts SDL, creates a window and a renderer, picks the largest location and prepares its template. None of the SDL results is checked beyond the fallback to the software renderer, and nothing catches an exception. The constructor runs from inside a benchmark function, so whatever it throws leaves that function, and most likely ends the process together with the benchmarks still to come.

The SDL part hides its cause. If SDL_CreateWindow fails, window is null, both SDL_CreateRenderer calls fail too, and RenderSystem is constructed over a null renderer. The first visible symptom then comes much later, because an AssetDatabase without a renderer fails its texture loads. The message would be about a texture, while SDL_GetError held the useful text at the start. I want to check SDL_Init, the window and the final renderer separately, and put the name of the call in front of SDL's own text.

FindLargest has two gaps. A JSON error from Json::parse, or from CountHidden reading a node of the wrong kind, does not say which file it came from. The second gap is that location stays empty when the folder has no file with a hidden object, and the constructor still goes on to Prepare(). Prepare() probably reads that empty path as JSON and throws, so the "no locations" check in BM_LoadLargestLocation looks like a branch that is never reached. BM_InstantiateLargestLocation does not even have the check.

The quietest problem is the end of Prepare(). The temporary stream is written and dropped without a look at its state. If bench_location_ plus the file name already exists in the temporary folder and cannot be overwritten, the write does nothing and the benchmark loads the old file. That gives a plausible number for the wrong template, which is worse than a crash. Closing the stream explicitly before testing it matters, because buffered text may only reach the disk at that moment.

The simplest design is to let every step throw and to catch in one place, the constructor, which stores the text in a new error member. Letting the constructor throw out of Get() is less good: a static whose initialisation throws is tried again on the next call, so the second benchmark would start SDL and create a window all over again. With a stored text, Stage is built once and both benchmarks report the same reason.

Both benchmarks then need the same two answers: whether the stage is usable, and whether the template loaded. I put them into one function, LoadPrepared, which returns the template, or calls SkipWithError and returns null. AssetDatabase::Load throws std::runtime_error in the form "path: reason", and TemplateError derives from it, so catching std::exception keeps that text. Wrapping each whole timing loop in a try block would also work, but it would re-indent both loops and still repeat the catch. An exception from Instantiate is not caught by this, and I leave that alone.

In BM_LoadLargestLocation the load sits inside the timed loop, so the skip happens there as well. Google Benchmark allows this as long as the function leaves the loop after SkipWithError, which a plain return does. Timing should barely change, since a successful load only adds a check for an empty string and one null test per iteration. The separate check of location at the top can go, because the empty case is now an error of the stage.

Take an assets folder whose locations directory is empty. Today the loop body never runs, location is "", hiddenObjects is 0, and Prepare() is called anyway. With the new lines FindLargest throws the folder path followed by ": no location with hidden objects", Prepare() does not run, and both benchmarks are skipped with that text. The same happens when files exist but every count is 0, which is why the message speaks of hidden objects and does not claim that the folder is empty.

Now take a location file that contains only an opening brace. Json::parse throws a parse_error that gives a position but no file. With the new lines the catch in FindLargest puts entry.path() and ": " in front of that text. One malformed file therefore stops the search, and I think that is right: skipping it could silently make a smaller location the largest. A file that cannot be opened gets its own message from Read, where today it turns into empty text and then a confusing parse error.

The benchmark has no tests of its own, so what is worth checking by hand is each failure: an empty folder, a broken file, an unwritable temporary file and an SDL_VIDEODRIVER that does not exist. Each should leave two skipped entries with the cause, while other benchmarks in the same program still run. One consequence is that a script which relied on the process crashing now has to look for the error entries. On a healthy setup the steps and their order are the same as before.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/AssetDatabase.h"
@@ -38,6 +39,7 @@
     fs::path location;  // the largest shipped location
     fs::path prepared;  // its template as the registry can read it now
     int hiddenObjects = 0;
+    std::string error;  // why the stage cannot be used, "" when it can
 
     static Stage& Get() {
         static Stage stage;
@@ -46,18 +48,34 @@
     Stage() {
         log::SetConsole(false);
         if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        SDL_Init(SDL_INIT_VIDEO);
+        // Kept, not passed on: a throwing constructor would run again for the next benchmark.
+        try {
+            CreateRenderer();
+            FindLargest();
+            Prepare();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+
+    static std::runtime_error SdlError(const std::string& call) {
+        return std::runtime_error(call + ": " + SDL_GetError());
+    }
+
+    void CreateRenderer() {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) throw SdlError("SDL_Init");
         window = SDL_CreateWindow("bench", 0, 0, 540, 960, SDL_WINDOW_HIDDEN);
+        if (!window) throw SdlError("SDL_CreateWindow");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) throw SdlError("SDL_CreateRenderer");
         system = std::make_unique<RenderSystem>(renderer);
         Time::SetFixedStep(16);
-        FindLargest();
-        Prepare();
     }
 
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
+        if (!in) throw std::runtime_error(file.string() + ": cannot be opened");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -72,10 +90,16 @@
     }
 
     void FindLargest() {
-        for (const auto& entry : fs::directory_iterator(fs::path(TT_ASSETS_DIR) / "locations")) {
-            const int count = CountHidden(Json::parse(Read(entry.path())));
-            if (count > hiddenObjects) hiddenObjects = count, location = entry.path();
+        const fs::path folder = fs::path(TT_ASSETS_DIR) / "locations";
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            try {
+                const int count = CountHidden(Json::parse(Read(entry.path())));
+                if (count > hiddenObjects) hiddenObjects = count, location = entry.path();
+            } catch (const Json::exception& e) {  // does not name the file itself
+                throw std::runtime_error(entry.path().string() + ": " + e.what());
+            }
         }
+        if (location.empty()) throw std::runtime_error(folder.string() + ": no location with hidden objects");
     }
 
     // Keeps the components the registry knows (the game registers its own with the gameplay code).
@@ -96,22 +120,38 @@
         };
         keep(root);
         prepared = fs::temp_directory_path() / ("bench_location_" + location.filename().string());
-        std::ofstream(prepared) << root.dump();
+        // Checked, or a file left by an earlier run would be measured instead.
+        std::ofstream out(prepared);
+        out << root.dump();
+        out.close();
+        if (!out) throw std::runtime_error(prepared.string() + ": cannot be written");
     }
 };
+
+// The prepared template. Null when the stage cannot be used or the load fails; the benchmark is then
+// marked as skipped with the reason and has to return.
+std::shared_ptr<Template> LoadPrepared(const Stage& stage, AssetDatabase& db, benchmark::State& state) {
+    if (!stage.error.empty()) {
+        state.SkipWithError(stage.error.c_str());
+        return nullptr;
+    }
+    try {
+        return db.Load<Template>(stage.prepared.string());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 // A fresh asset database each time, so the artwork is read, decoded and uploaded every run.
 void BM_LoadLargestLocation(benchmark::State& state) {
     Stage& stage = Stage::Get();
-    if (stage.location.empty()) {
-        state.SkipWithError("no locations");
-        return;
-    }
     size_t objects = 0;
     for (auto _ : state) {
         AssetDatabase db;
         db.SetRenderer(stage.renderer);
-        std::shared_ptr<Template> location = db.Load<Template>(stage.prepared.string());
+        std::shared_ptr<Template> location = LoadPrepared(stage, db, state);
+        if (!location) return;
         GameObject* made = location->Instantiate(nullptr);
         objects = location->ObjectCount();
         state.PauseTiming();
@@ -130,7 +170,8 @@
     Stage& stage = Stage::Get();
     AssetDatabase db;
     db.SetRenderer(stage.renderer);
-    std::shared_ptr<Template> location = db.Load<Template>(stage.prepared.string());
+    std::shared_ptr<Template> location = LoadPrepared(stage, db, state);
+    if (!location) return;
     for (auto _ : state) {
         GameObject* made = location->Instantiate(nullptr);
         state.PauseTiming();
